The document parser tests repeat their setup and their main check. The rule that the full parse and the thumbnail's limited text agree is spelled out separately in several places. One of them dereferences the parse result without checking that there is a document, and the Windows-1254 archive ending in 0xFD is checked through the limited text alone. Falsified content.xml entries and big-endian UTF-16 are also assembled by hand. State each of these once, keep every existing expectation, check that archive through the full parse too, and make a failure in the encoding and entry cases say which input caused it.

The encoding test and the limited-text test make the same claim about an archive. The full parse and `UDFParser::rawText` with a limit of 1024 must give the same text, or both must give nothing. At present that claim is written in three forms: a ternary over the optional document, a pair of `EXPECT_EQ` lines for "Red", and an `EXPECT_FALSE` next to a comparison with `std::nullopt`. A reader has to compare them to see that they are one rule.

The forms are also not equally safe. The "Red" loop evaluates `UDFParser::parse(udf)->rawText` without asking whether there is a document. If a regression made the parser refuse one of those archives, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The ternary in the encoding test already avoids this, so it is the form worth keeping.

The last check of the limited-text test is weaker than its neighbours. The archive made from `content + "\xFD"` goes only through the limited read, which must give "Kabul", and the full parse is not asked at all. The reader's header documents that `rawText` gives what the parse gives, and nothing exactly when the parse gives nothing. Expecting "Kabul" from the parse as well therefore follows from the contract, and I am comfortable adding that check.

I put the rule into one helper, `expectText`, which takes the archive and an optional expected string. It parses the archive, turns the document into an optional text with the same ternary, and compares both results with the expectation. `std::nullopt` stands for no document, so a single signature covers the accepted and the refused archives. The helper uses `EXPECT_EQ` in both places, so a failing parse does not hide the outcome of the limited read.

The limit of 1024 stays inside the helper, because every caller uses that value. This does restrict the helper: an expected text longer than the limit would be cut in the limited read and the comparison would fail. The texts in these cases are a few bytes long, "Kabul" being five, so the restriction costs nothing here. I write it in the helper's comment so that nobody later passes a long text and is puzzled by the result.

Moving assertions into a function has a known cost, since a failure is reported at the helper's line rather than the test's. `SCOPED_TRACE` in the calling loops answers that. The encoding test traces the XML, which is what it streamed into its messages before. The limited-text loops name no archive at all today, so a failure there leaves me guessing which one was at fault.

For that reason I turn the limited-text archives into one table, each row holding a short description, the archive and the expected text. The three archives with an earlier good entry expect "Red", the three refused ones expect `std::nullopt`, and the one ending in 0xFD expects "Kabul". Two loops and a loose check become a single loop, and the description says in words why each row exists. I considered keeping separate loops around the helper, but they would still need labels, and the table carries them naturally.

Take the archive with the earlier entry followed by the cut one. Under the present lines the limited read is compared with "Red", and then the parse result is dereferenced. Under the new lines both results are compared with an optional holding "Red". With the parser behaving as the test expects, the outcome is identical. If the parse gave nothing, the new check would report an empty optional against "Red", under the trace "cut short after a good one".

The second repetition is in the zip entries. Three `ZipWriter::Entry` objects are declared empty, named content.xml and then filled in member by member, although what matters is the one field each falsifies. `contentEntry` sets the name and the data and takes an optional declared size. Leaving that size out assigns an empty optional to `declaredUncompressedSize`, which is also the member's default, so an entry built without it declares nothing false.

With that, the entry that declares 100 bytes and the one that declares 4096 each become a single expression. The cut entry still needs its own two statements, one dropping the last 64 bytes of the deflate stream and one setting `precompressed`. I do not fold those into the helper, because they occur once and are exactly what that case is about. A parameter for them would only move the interesting part out of sight.

The third repetition concerns byte order. The encoding test builds marked little-endian UTF-16, strips the mark with `substr(2)`, and then swaps neighbouring bytes in a loop to get the big-endian form. I split the encoder instead: `utf16Units` writes the units without a mark in either order, and `utf16` puts the little-endian mark in front. For the letter U+0130 the little-endian result is 0x30 0x01 and the big-endian one is 0x01 0x30, which are the bytes the strip and the swap give today.

I thought about passing `text::UnicodeForm` rather than a boolean, since the text library already has that enum. It also names the two UTF-32 forms, however, which this encoder would have to reject or implement. A boolean describes exactly the two cases it handles. The only calls sit inside `utf16` and beside the variables `bare` and `big`, so the meaning of the argument is easy to follow.

While I am at these helpers, `parseXml` offers optional properties and signature arguments that it only forwards to `makeUdf`. The tests here probably pass the XML alone, and the compiler will say so if any call gives more. `makeUdf` defaults both to nothing, so a one-argument `parseXml` builds the same archive. Similarly, the hand-written "Red" document is character for character what `cdata("Red")` returns, so I use that helper there.

What the tests pin down stays as strong as before. The encoding cases keep their inputs and expected texts, the falsified entries declare the same sizes, and the refused archives are still refused by both reads. The additions are the full parse of the archive ending in 0xFD and a description for each row of the limited-text table. No new header is needed, because the table uses the same `std::tuple` that the file already includes, and nothing outside these tests is affected.

@@ -38,20 +38,42 @@
   return "<template><content><![CDATA[" + std::string(text) + "]]></content></template>";
 }
 
+// content.xml in UTF-16 without a byte-order mark, in either byte order.
+std::string utf16Units(std::string_view xml, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : text::toUTF16(xml)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 // content.xml in UTF-16, little-endian, after its byte-order mark.
-std::string utf16(std::string_view xml) {
-  std::string out = "\xFF\xFE";
-  for (const char16_t unit : text::toUTF16(xml))
-    out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  return out;
+std::string utf16(std::string_view xml) { return "\xFF\xFE" + utf16Units(xml, false); }
+
+// A zip entry named content.xml; `declaredSize`, when given, is what the
+// central directory says it inflates to.
+ZipWriter::Entry contentEntry(const std::vector<std::uint8_t>& data,
+                              std::optional<std::uint32_t> declaredSize = std::nullopt) {
+  ZipWriter::Entry entry;
+  entry.name = "content.xml";
+  entry.data = data;
+  entry.declaredUncompressedSize = declaredSize;
+  return entry;
 }
 
 std::optional<UDFDocument> parse(const std::vector<std::uint8_t>& data) { return UDFParser::parse(data); }
 
-std::optional<UDFDocument> parseXml(std::string_view contentXml,
-                                    std::optional<std::string_view> properties = std::nullopt,
-                                    std::optional<std::string_view> signature = std::nullopt) {
-  return parse(makeUdf(contentXml, properties, signature));
+std::optional<UDFDocument> parseXml(std::string_view contentXml) { return parse(makeUdf(contentXml)); }
+
+// The full parse and the thumbnail's limited read both give `expected`, a
+// text shorter than the limit, or both give nothing.
+void expectText(const std::vector<std::uint8_t>& udf, const std::optional<std::string>& expected) {
+  const std::optional<UDFDocument> doc = parse(udf);
+  EXPECT_EQ(doc ? std::optional(doc->rawText) : std::nullopt, expected);
+  EXPECT_EQ(UDFParser::rawText(udf, 1024), expected);
 }
 
 // --- When there is no document --------------------------------------------------
@@ -80,9 +102,9 @@
   const auto declared = [](std::string_view name, std::string_view text) {
     return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>" + cdata(text);
   };
-  const std::string bare = utf16(declared("UTF-16", "Gen\xC4\xB0\xC5\x9F")).substr(2);
-  std::string big = bare;
-  for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  const std::string unmarked = declared("UTF-16", "Gen\xC4\xB0\xC5\x9F");
+  const std::string bare = utf16Units(unmarked, false);
+  const std::string big = utf16Units(unmarked, true);
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {declared("ISO-8859-9", "\xDE\xFD\xF0\xDD"), "Şığİ"},
       {declared("latin5", "\xC3\xA9"), "Ã©"},
@@ -95,10 +117,8 @@
       {big, "Genİş"},
   };
   for (const auto& [xml, text] : cases) {
-    const std::vector<std::uint8_t> udf = makeUdf(xml);
-    const std::optional<UDFDocument> doc = parse(udf);
-    EXPECT_EQ(doc ? std::optional(doc->rawText) : std::nullopt, text) << xml;
-    EXPECT_EQ(UDFParser::rawText(udf, 1024), text) << xml;
+    SCOPED_TRACE(xml);
+    expectText(makeUdf(xml), text);
   }
 }
 
@@ -145,11 +165,9 @@
         "<template><!-- <content>x</content> --><elements/><a><content/></a><content>y</content>"})
     inputs.push_back(makeUdf(xml));
   inputs.push_back(makeUdf(utf16(sourceFile("samples/karar/content.xml"))));
-  ZipWriter::Entry tooSmall;  // declares less than it inflates to
-  tooSmall.name = "content.xml";
-  tooSmall.data = bytes(sourceFile("samples/karar/content.xml"));
-  tooSmall.declaredUncompressedSize = 100;
-  inputs.push_back(ZipWriter().add(tooSmall).finish());
+  // Declares less than it inflates to.
+  inputs.push_back(
+      ZipWriter().add(contentEntry(bytes(sourceFile("samples/karar/content.xml")), 100)).finish());
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::optional<UDFDocument> doc = UDFParser::parse(inputs[i]);
@@ -170,16 +188,11 @@
 TEST(DocumentParserTest, LimitedRawTextReadsTheEntryTheParseReads) {
   std::string content = "<template><content><![CDATA[Kabul]]></content><elements>";
   for (std::uint32_t i = 0; content.size() < 400 * 1024; ++i) content += std::to_string(i * 2654435761u);
-  ZipWriter::Entry cut;
-  cut.name = "content.xml";
-  cut.data = ZipWriter::deflateRaw(bytes(content));
+  ZipWriter::Entry cut = contentEntry(ZipWriter::deflateRaw(bytes(content)));
   cut.data.resize(cut.data.size() - 64);
   cut.precompressed = true;
-  ZipWriter::Entry longer;
-  longer.name = "content.xml";
-  longer.data = bytes(content);
-  longer.declaredUncompressedSize = 4096;
-  const std::string earlier = "<template><content><![CDATA[Red]]></content></template>";
+  const ZipWriter::Entry longer = contentEntry(bytes(content), 4096);
+  const std::string earlier = cdata("Red");
   // One stored 256 KiB blob charged 1,024 times fills the budget.
   ZipWriter full;
   full.add("blob", std::string(256 * 1024, 'z'), 0).add("content.xml", earlier);
@@ -191,18 +204,21 @@
     reference.declaredLocalHeaderOffset = 0;
     full.add(reference);
   }
-  for (const auto& udf : {ZipWriter().add("content.xml", earlier).add(cut).finish(),
-                          ZipWriter().add("content.xml", earlier).add(longer).finish(),
-                          full.add("content.xml", content).finish()}) {
-    EXPECT_EQ(UDFParser::rawText(udf, 1024), "Red");
-    EXPECT_EQ(UDFParser::parse(udf)->rawText, "Red");
-  }
-  for (const auto& udf : {ZipWriter().add(cut).finish(), makeUdf(content + "\x81"),
-                          makeUdf(utf16(content) + std::string("\0\xD8", 2))}) {
-    EXPECT_FALSE(UDFParser::parse(udf));
-    EXPECT_EQ(UDFParser::rawText(udf, 1024), std::nullopt);
-  }
-  EXPECT_EQ(UDFParser::rawText(makeUdf(content + "\xFD"), 1024), "Kabul");  // Windows-1254 after all
+  const std::tuple<const char*, std::vector<std::uint8_t>, std::optional<std::string>> cases[] = {
+      {"cut short after a good one", ZipWriter().add("content.xml", earlier).add(cut).finish(), "Red"},
+      {"longer than it says after a good one",
+       ZipWriter().add("content.xml", earlier).add(longer).finish(), "Red"},
+      {"past the budget after a good one", full.add("content.xml", content).finish(), "Red"},
+      {"cut short alone", ZipWriter().add(cut).finish(), std::nullopt},
+      {"a byte no encoding takes at the end", makeUdf(content + "\x81"), std::nullopt},
+      {"an unpaired surrogate at the end", makeUdf(utf16(content) + std::string("\0\xD8", 2)),
+       std::nullopt},
+      {"Windows-1254 after all", makeUdf(content + "\xFD"), "Kabul"},
+  };
+  for (const auto& [what, udf, expected] : cases) {
+    SCOPED_TRACE(what);
+    expectText(udf, expected);
+  }
 }
 
 // The footer's page number attributes, and the text each page gets from them
